The right-button tests always send the press and the release together at the same point, so they cannot tell which of the two does what. A window that opened on the press, or a release that acted on the part pressed earlier, would pass unnoticed.

Please have the tests pin the division: the press drops a wire being drawn or returns to the select tool, and the release opens or closes the window or toggles the flask. Also cover a release away from the pressed part, and a right click while another tool is active.

The fixture's only way to use the right button is `rightClick`, which calls `onDisplayCanvasRightDown` and `onDisplayCanvasRightUp` one after the other with the same `Point`. The checks around it therefore see only the state after both handlers have run. The header of the handlers gives them separate duties: the press cancels the wire being drawn or switches to the select tool, and the release, with the select tool, acts on the component under its point. The tests at the places I am changing do not hold the code to that split.

The gap matters because a user can hold the button, move and let go elsewhere. If the work of the release moved into the press, a sequence such as `rightClick(body(second))` on an open resistance box would still end with `g_resBoxWindowOpen` at 0 and the same three host events. The same is true of a release that remembered the pressed part, since both points are always equal in `rightClick`.

I want two small helpers in the fixture, `rightPress` and `rightRelease`, each forwarding to one handler, and `rightClick` built from them. Calling the handlers directly in the test bodies would work as well, but it would repeat `p.x, p.y` for every step and read worse beside `body(meter)`. A `rightClick` with separate press and release points is another option, but it leaves no room for a check between the two calls, and those checks are the point here. `rightClick` keeps its signature and its order of calls, so the tests that need only a whole click stay as they are.

In the wire test the starting state is `g_drawingWire` at 1 with the wire tool current. Today the first check comes after the full click and finds `g_drawingWire` at 0, no points in progress, the wire tool still current and no host events. With the steps apart, the press alone must already bring `g_drawingWire` to 0 and empty `g_wireInProgressPoints`. The release that follows must leave the wire tool current and `host.events` empty. I keep the existing checks after that release, so nothing that is verified now gets weaker.

The second right click in that test shows the other half. At present the test sees the select tool and `open Dial1` together, once everything is over. Under the new lines the press gives `Tool::select()` while `host.events` is still empty, and the release then produces `open Dial1`. A dial that opened too early fails at the check between the two calls, and its message says that the window waits for the release.

For windows that toggle, I use the step that destroys something. Before the last click in the resistance box test, the most recent host event is `front ResistanceBox`, from switching to the second box. After the press alone that must still be the last event, and `g_resBoxId` must still name the second box. The release then brings `g_resBoxWindowOpen` to 0 as before. The flask gets the same treatment: `state2` is still 0 after the press and becomes 1 after the release, where the present lines check only the 1 at the end.

Checks between the steps do not show which point counts, so a new test moves the pointer. It places a galvanometer at (100, 100) and a resistance box at (400, 100), presses at (140, 140) and releases at (440, 140). The expected list of events is exactly `open ResistanceBox`, with no dial in it. The test then presses on the box and releases at (900, 600). That point is far from both parts, and probably well clear of their pictures, so the box window must stay open and the list must not grow.

The other tools need their own case, because a press could easily trigger what the left button does with them. I loop over wire, delete, paint, annotation, arrow and the placement of a lamp, with one flask on the table. A flask suits a loop better than a meter, because `state2` flips with each completed click and no window has to be closed between rounds. Each round expects the select tool and an unchanged `state2` after the press, then `1 - before` after the release. With six tools the flag goes from 0 to 1 and back three times.

Inside the loop the component count must be 1 after the press, which catches both a deleted flask and a placed lamp. I make that an `ASSERT_EQ`, because reading `part(flask)` after a deletion would index an empty collection and abort the run instead of reporting a failure. The messages carry `toolText(tool)`, so a failing round names its tool.

The expectations rest on the documented roles of the two handlers and on results that the tests already check, so they should hold for the program as it stands. No handler needs to change. The comment at the top of the file describes the right click as a whole, and I extend it to say what belongs to the press and what to the release, so that the finer checks have their rule written down beside them.

@@ -3,7 +3,8 @@
  * right-down and right-up handlers, and the host records window events and captions. A right click
  * first cancels a wire being drawn; otherwise it switches to the select tool and opens or toggles
  * the instrument window that fits the kind under the pointer. Meters share two dial slots,
- * resistance boxes share one window, and flasks toggle state2.
+ * resistance boxes share one window, and flasks toggle state2. The press does the cancelling and
+ * the change of tool; windows and flasks wait for the release and go by the release's point.
  */
 #include "area/edit/canvasHandlers.h"
 #include "area/edit/gestureState.h"
@@ -11,9 +12,11 @@
 
 class RightButton : public EditorTest {
   protected:
+    void rightPress(Point p) { onDisplayCanvasRightDown(p.x, p.y); }
+    void rightRelease(Point p) { onDisplayCanvasRightUp(p.x, p.y); }
     void rightClick(Point p) {
-        onDisplayCanvasRightDown(p.x, p.y);
-        onDisplayCanvasRightUp(p.x, p.y);
+        rightPress(p);
+        rightRelease(p);
     }
     // 40 pixels in from the part's top-left lands on its body for the kinds used here.
     Point body(int index) { return {part(index).x + 40, part(index).y + 40}; }
@@ -29,12 +32,18 @@
     ASSERT_EQ(g_drawingWire, 1);
     // While a wire is in progress, the right click only drops it: the tool stays and no window
     // opens, and only a second right click opens the dial.
-    rightClick(body(meter));
+    rightPress(body(meter));
+    EXPECT_EQ(g_drawingWire, 0) << "the press already drops the wire";
+    EXPECT_TRUE(g_wireInProgressPoints.empty());
+    rightRelease(body(meter));
     EXPECT_EQ(g_drawingWire, 0);
     EXPECT_TRUE(g_wireInProgressPoints.empty());
     EXPECT_EQ(g_currentTool, Tool::of(ToolType::Wire));
     EXPECT_TRUE(host.events.empty());
-    rightClick(body(meter));
+    rightPress(body(meter));
+    EXPECT_EQ(g_currentTool, Tool::select());
+    EXPECT_TRUE(host.events.empty()) << "the window waits for the release";
+    rightRelease(body(meter));
     EXPECT_EQ(g_currentTool, Tool::select());
     EXPECT_EQ(host.events, (std::vector<std::string>{"open Dial1"}));
     EXPECT_EQ(g_selectedComponent, meter);
@@ -69,7 +78,10 @@
     EXPECT_EQ(host.caption(InstrumentWindow::ResistanceBox), "电阻箱设置面板—" + part(first).label);
     rightClick(body(second));
     EXPECT_EQ(g_resBoxId, part(second).id);
-    rightClick(body(second));
+    rightPress(body(second));
+    EXPECT_EQ(g_resBoxId, part(second).id);
+    EXPECT_EQ(host.events.back(), "front ResistanceBox") << "the press leaves the window open";
+    rightRelease(body(second));
     EXPECT_EQ(g_resBoxWindowOpen, 0);
     EXPECT_EQ(host.events, (std::vector<std::string>{"open ResistanceBox", "front ResistanceBox",
                                                      "destroy ResistanceBox"}));
@@ -82,7 +94,9 @@
     useTool(Tool::select());
     rightClick(body(meter));
     EXPECT_EQ(host.caption(InstrumentWindow::Multimeter), "MM1设置面板");
-    rightClick(body(flask));
+    rightPress(body(flask));
+    EXPECT_EQ(part(flask).state2, 0) << "the flask waits for the release";
+    rightRelease(body(flask));
     EXPECT_EQ(part(flask).state2, 1);
     rightClick(body(flask));
     EXPECT_EQ(part(flask).state2, 0);
@@ -94,3 +108,37 @@
     EXPECT_EQ(g_selectedComponent, meter) << "a lamp alone is not even selected";
     EXPECT_EQ(solves, 0);
 }
+
+TEST_F(RightButton, TheReleaseActsOnThePartUnderIt) {
+    const int meter = put(Kind::Galvanometer, 100, 100), box = put(Kind::ResistanceBox, 400, 100);
+    const std::vector<std::string> opened{"open ResistanceBox"};
+    useTool(Tool::select());
+    // Pressed on the meter but released on the box: only the box's window opens.
+    rightPress(body(meter));
+    rightRelease(body(box));
+    EXPECT_EQ(g_resBoxId, part(box).id);
+    EXPECT_EQ(host.events, opened);
+    // Pressed on the box but released over the empty table: its window stays open.
+    rightPress(body(box));
+    rightRelease({900, 600});
+    EXPECT_EQ(g_resBoxId, part(box).id);
+    EXPECT_EQ(host.events, opened);
+}
+
+TEST_F(RightButton, ThePressLeavesAnyOtherToolForSelect) {
+    const int flask = put(Kind::HeatingFlask, 100, 100);
+    const Tool tools[] = {Tool::of(ToolType::Wire),       Tool::of(ToolType::Delete),
+                          Tool::of(ToolType::Paint),      Tool::of(ToolType::Annotation),
+                          Tool::of(ToolType::Arrow),      Tool::place(Kind::Lamp)};
+    for (const Tool tool : tools) {
+        const int before = part(flask).state2;
+        useTool(tool);
+        rightPress(body(flask));
+        EXPECT_EQ(g_currentTool, Tool::select()) << toolText(tool);
+        ASSERT_EQ(g_components.count(), 1) << "nothing deleted or placed: " << toolText(tool);
+        EXPECT_EQ(part(flask).state2, before) << toolText(tool);
+        // The same click goes on with the select tool.
+        rightRelease(body(flask));
+        EXPECT_EQ(part(flask).state2, 1 - before) << toolText(tool);
+    }
+}
